Storing the working copy in the materials editor names each Material field one by one, and the dEc conversion repeats the same comparison arguments for a, b and c. A field left out of that list would lose the user's edits silently, and swapped arguments would be hard to spot. Make the write-back shorter and safe against such omissions, with stored results, including the material's name and dEc, unchanged.

Once storeWorkingCopy knows that shownMaterial is a valid index, it writes the working copy into the list with fifteen plain assignments, from type to polarization, and then sets dEc from absoluteDEc. Only two fields of Material need special treatment: dEc, because the working copy holds it relative to the reference, and name, which the present assignments leave out and which the class declares as unused in workingCopy. The code lists everything that is ordinary and leaves that one exception, the name, to a comment above the function. If Material gains a field, nothing here fails to compile, and the edit to that field is simply lost on store.

I therefore turn the list around: take a copy of workingCopy, give it the material's current name and the absolute dEc, and assign it to the material. Material declares a defaulted copy assignment, so each present field is carried over, and so is any added later. I build the result in a local variable because assigning workingCopy straight into the material would overwrite the name before I could keep it. It would also put a relative dEc into the list for a moment, while absoluteDEc still has to read the list. Changing workingCopy itself is no option either, since its dEc must stay relative for the controls.

absoluteDEc has the same trouble on a smaller scale. Its lambda takes four doubles, and the three calls repeat the same four sources with only the coefficient changing. Since all four parameters are doubles, a call that mixes up dEcShown_ and dEcAbsolute_, or pairs an a with a b, still compiles. A pointer to a Quadratic member names the coefficient once, and the lambda reads the four values itself. I keep sum and the exact equality test, because a tolerance would change which entries count as edited.

Take an absolute dEc of (1.5, 0.2, 0), a reference of (0.5, 0, 0) and a shown value of (1.0, 0.2, 0). If the user enters 1.2 for a, the present lines store (1.7, 0.2, 0): a comes from sum, while b and c come from dEcAbsolute_. The new lines make the same choices. The equality branch matters for an absolute a of 0.1 against a reference of 0.7: the shown value is -0.6, and adding 0.7 back gives 0.09999999999999998 in doubles. With a untouched, both forms return the stored 0.1 exactly.

A test should fill every field of a material with a distinct value, change the working copy, store it, and compare the whole material with the expected one. It should put a different text into workingCopy.name and check that the list keeps its own name. For dEc, it should change one coefficient at a time and check that the other two keep their absolute values bit for bit. The early return for an invalid shownMaterial and the returned complete stay as they are.

@@ -346,24 +346,12 @@
     if (shownMaterial < 0 || shownMaterial >= int(materials.size()))
         return complete;
     Material& material = materials[std::size_t(shownMaterial)];
-    material.type = workingCopy.type;
-    material.NddBackground = workingCopy.NddBackground;
-    material.NdaBackground = workingCopy.NdaBackground;
-    material.NaBackground = workingCopy.NaBackground;
-    material.NdBackground = workingCopy.NdBackground;
-    material.Eg = workingCopy.Eg;
-    material.eps = workingCopy.eps;
-    material.EaShallow = workingCopy.EaShallow;
-    material.EdShallow = workingCopy.EdShallow;
-    material.EaDeep = workingCopy.EaDeep;
-    material.EdDeep = workingCopy.EdDeep;
-    material.me = workingCopy.me;
-    material.mhh = workingCopy.mhh;
-    material.mlh = workingCopy.mlh;
-    material.polarization = workingCopy.polarization;
-    // dEc is the only law stored converted; every other law is copied from the working copy as it
-    // is.
-    material.dEc = absoluteDEc();
+    // Everything is stored as the working copy has it, except for two fields: the material keeps its
+    // own name, and dEc goes back to the absolute scale.
+    Material stored = workingCopy;
+    stored.name = material.name;
+    stored.dEc = absoluteDEc();
+    material = stored;
     return complete;
 }
 
@@ -376,12 +364,11 @@
     if (referenceMaterial < 0)
         return workingCopy.dEc;
     const Quadratic sum = plus(workingCopy.dEc, materials[std::size_t(referenceMaterial)].dEc);
-    const auto coefficient = [](double entered, double shown, double absolute, double recomputed) {
-        return entered == shown ? absolute : recomputed;
+    const auto coefficient = [&](double Quadratic::*part) {
+        const bool asShown = workingCopy.dEc.*part == dEcShown_.*part;
+        return asShown ? dEcAbsolute_.*part : sum.*part;
     };
-    return Quadratic(coefficient(workingCopy.dEc.a, dEcShown_.a, dEcAbsolute_.a, sum.a),
-                     coefficient(workingCopy.dEc.b, dEcShown_.b, dEcAbsolute_.b, sum.b),
-                     coefficient(workingCopy.dEc.c, dEcShown_.c, dEcAbsolute_.c, sum.c));
+    return Quadratic(coefficient(&Quadratic::a), coefficient(&Quadratic::b), coefficient(&Quadratic::c));
 }
 
 // The current edits are stored even when they are incomplete, and even when the pick is the same
